The log file is cut down to size only when it is opened. A process that keeps one log open can therefore grow it past kOtterApiLogMaxSize for as long as it runs, which fills the device and makes the log awkward to collect. Keep an open log near the limit too: once it has passed the limit, the next line should first shorten it to its newest part, as opening does, and leave a dated banner in the file where that happened. If shortening fails, logging must carry on into the existing file, without a fresh attempt on every line.

The size limit is applied in one place. openLog returns at once when state.file is set and state.path equals the path for the current Documents folder, and shortenIfTooLarge is called only after that early return. A process that stays in one sandbox opens the log on its first line and takes the early return on every later line, so the limit is never looked at again. The comment at the top of the file admits this: a log that stays open can grow past the limit.

That matters because the growth depends only on how long the process runs and how much it logs. Callers log parameter errors, URLs that cannot be opened and failed serialisation, and some of those messages carry text of arbitrary length. The limit exists to bound the file, and at present it bounds only what one run inherits from the previous one.

The obvious alternative is to close the log after every line, so that each call goes through the opening path. That would write the BEGIN banner before every line, and it would cost an open and a close per message. I prefer to keep the handle and give the already-open case its own check.

For that check I need the size of the open file. Asking the file system on every call would work, but the logger can simply count. LoggerState gets a size field, set from file_size when the file is opened and raised by what fprintf reports for each banner and line. A small helper, finishWrite, does the counting and the flush together, so both kinds of write go through the same bookkeeping. I keep fprintf with "%s%s" for the line itself, so the bytes of an ordinary line stay as they are.

The check runs before the line is written, not after it. This keeps the first call on a log the same as today. Take a log of exactly kOtterApiLogMaxSize bytes: opening leaves it alone, because the comparison is size <= kOtterApiLogMaxSize, and then the banner and the line are appended. If I checked after the write, that very call would cut the log it had just decided to keep. Checking first also means that the line just written stands whole at the end of the file. The price is that the file can exceed the limit by the last line written, plus the banner right after an opening, until the next call.

The copying code can be reused almost unchanged. shortenIfTooLarge already builds the tail in a temporary file and renames it over the log, and it works from paths, not from a handle. Every write is flushed, so the file on disk is complete when the copy starts. The one thing missing is an answer: the function returns void, so its caller cannot tell a replaced log from an untouched one. It becomes a bool that is true only when the rename has succeeded.

The answer matters because of the open handle. After the rename, state.file still refers to the replaced file, which no longer has a name, so anything written through it would be lost. The log therefore has to be reopened after a successful shortening. The reverse order, closing first and shortening afterwards, would mean that a failed copy also puts the working handle at risk. With the old handle kept until the rename is done, a failure leaves logging exactly where it was.

Failure needs one more precaution. If the temporary file cannot be created, or the disk is full while the tail is being copied, the count stays above the limit, and a plain comparison would start another copy on each following line, all of it under the mutex. So the threshold is a field as well, shortenAbove. It equals kOtterApiLogMaxSize after every opening, and after a failed attempt it moves to the current size plus kShortenRetryStep, which is 65536 bytes. A log deleted from outside ends up there too, since file_size then reports an error and the function returns false.

Reopening itself can fail after a successful rename. Then state.file is null, the current line reaches standard output but not the file, and the next call takes the ordinary opening path with its BEGIN banner. That is how a failed opening is already treated, so I add no special case for it.

The shortened log should also show what happened. Once a run has written more than the kept size, the BEGIN banner of that run is cut away, and a reader has no hint that earlier text is gone. I therefore reuse the banner with another title, LOG SHORTENED ON, at the point where writing continues. The banner code moves into writeBanner, which takes the title; for BEGIN LOG ON the output has the same characters as today. Shortening at opening gets no extra banner, because the BEGIN banner follows it directly.

Here is a concrete case. Suppose the open log holds 1,500,000 bytes and another line arrives in the same sandbox. Today openLog returns at the path comparison, the line is appended, and the file is larger than 1,500,000 bytes. With the new check, the count is above shortenAbove, the copy starts at offset 975,712, and 524,288 bytes remain. The banner adds five newlines and a line of 59 bytes, which makes 524,352, and then the new line follows. If the temporary file cannot be opened in that same situation, the line goes to the existing file as it does today, and shortenAbove becomes 1,565,536.

The cut still ignores line ends, so the kept part may begin in the middle of a line. I leave that alone, because the same function serves the opening, and a different cut there would alter what is kept from the previous run. The copy holds the mutex for as long as it takes to move the kept part. That is acceptable, because it recurs only after the log has grown from the kept size back past the limit, or by more than kShortenRetryStep after a failed attempt, and writing to the file meanwhile would put lines into the file about to be replaced.

No caller has to change, since OtterApiLog keeps its signature and its output to standard output. Inside the file, openLog no longer only opens, so I rename it to prepareLog, and the comment at the top has to describe the new rule. The uintmax_t fields and constant are also a good reason to include cstdint directly.

A test should log one message longer than kOtterApiLogMaxSize and then a short one in the same sandbox. It should expect a file below the limit that holds one LOG SHORTENED ON banner and ends with the short line. A log of exactly the limit should survive the first call in full. For the failure path, a non-empty folder at the temporary file's path blocks the copy: the lines must keep arriving in the old file, and once the folder is gone and more than 65536 further bytes have been written, the next line should find the log shortened.

@@ -2,14 +2,17 @@
  * Turns a printf-style call into one stamped line that goes to standard output first and then to a
  * file in the current sandbox's Documents folder. The message is formatted before the lock is
  * taken; the stamp, the base name and both writes happen under it, because they share one
- * process-wide state. The log path is worked out anew on each call, but shortening and the banner
- * belong to the opening alone, so a log that stays open can grow past the limit.
+ * process-wide state. The log path is worked out anew on each call. A log above the limit is
+ * shortened when it is opened, and an open log is shortened before the next line once it has passed
+ * the limit, so it exceeds the limit only by what the last call wrote, unless shortening fails. A
+ * banner marks each opening and each shortening of an open log.
  */
 #include "OtterApi/OtterApiLog.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,8 @@
 
 constexpr size_t kBasenameBufferSize = 64;
 constexpr size_t kCopyChunkSize = 16384;
+// How far an open log grows after a failed attempt to shorten it before the next attempt is made.
+constexpr uintmax_t kShortenRetryStep = 65536;
 
 // The mutex guards every other field; the helpers that take a LoggerState do not lock, so their
 // caller must already hold it.
@@ -35,6 +40,11 @@
     FILE* file = nullptr;
     // The path the open file was opened at.
     std::string path;
+    // Bytes in the open file: its length when it was opened plus everything written since.
+    uintmax_t size = 0;
+    // The open file is shortened once its size is above this. It is kOtterApiLogMaxSize after an
+    // opening and moves up when an attempt fails.
+    uintmax_t shortenAbove = 0;
     char basename[kBasenameBufferSize] = {};
 };
 
@@ -78,6 +88,24 @@
     std::tm broken{};
     gmtime_r(&local, &broken);
     return broken;
+}
+
+// Completes a print to the open file: adds the number of bytes that fprintf reported to the size and
+// flushes them, so the file on disk is complete whenever it is shortened.
+void finishWrite(LoggerState& state, int written) {
+    // A failed print reports a negative number.
+    if (written > 0) state.size += static_cast<uintmax_t>(written);
+    std::fflush(state.file);
+}
+
+// Sets off what follows in the open file with empty lines and the title with the local time.
+void writeBanner(LoggerState& state, const char* title) {
+    int milliseconds = 0;
+    const std::tm t = localNow(milliseconds);
+    const int written = std::fprintf(
+        state.file, "\n\n\n\n\n********** %s %04d-%02d-%02d %02d:%02d:%02d **********\n", title, t.tm_year + 1900,
+        t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    finishWrite(state, written);
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -98,11 +126,12 @@
 
 // Keeps the last kOtterApiLogKeptSize bytes of a log above kOtterApiLogMaxSize.
 // The cut copy replaces the log in one rename, so the log is never missing.
-void shortenIfTooLarge(const std::string& logPath, const std::string& tempPath) {
+// Returns true when the log was replaced. A handle opened before that still leads to the old file.
+bool shortenIfTooLarge(const std::string& logPath, const std::string& tempPath) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(logPath, ec);
     // A log that does not exist yet reports an error here and is simply left to be created.
-    if (ec || size <= static_cast<uintmax_t>(kOtterApiLogMaxSize)) return;
+    if (ec || size <= static_cast<uintmax_t>(kOtterApiLogMaxSize)) return false;
 
     std::remove(tempPath.c_str());
     FILE* in = std::fopen(logPath.c_str(), "rb");
@@ -110,7 +139,7 @@
     if (!in || !out) {
         if (in) std::fclose(in);
         std::remove(tempPath.c_str());
-        return;
+        return false;
     }
     // A log of 1,500,000 bytes is copied from offset 975,712 on. The cut ignores line ends, so the
     // kept part may begin in the middle of a line.
@@ -126,28 +155,50 @@
     // Closing flushes the last buffered bytes, so a failure here also means the copy is incomplete
     // and must not replace the log.
     if (std::fclose(out) != 0) copied = false;
-    if (!copied || std::rename(tempPath.c_str(), logPath.c_str()) != 0) std::remove(tempPath.c_str());
-}
-
-void openLog(LoggerState& state, const std::string& documents) {
+    if (copied && std::rename(tempPath.c_str(), logPath.c_str()) == 0) return true;
+    std::remove(tempPath.c_str());
+    return false;
+}
+
+// Closes the open file, if any, and opens the one at logPath for appending. When that fails, no file
+// is open and the next call tries again.
+bool openFile(LoggerState& state, const std::string& logPath) {
+    if (state.file) std::fclose(state.file);
+    state.file = std::fopen(logPath.c_str(), "a+");
+    if (!state.file) return false;
+    state.path = logPath;
+
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logPath, ec);
+    state.size = ec ? 0 : size;
+    state.shortenAbove = static_cast<uintmax_t>(kOtterApiLogMaxSize);
+    return true;
+}
+
+// Shortens the open log when it has passed the limit. The old file stays open until the cut copy has
+// replaced it, so after a failed attempt the lines keep going where they went before.
+void shortenOpenLog(LoggerState& state, const std::string& tempPath) {
+    if (state.size <= state.shortenAbove) return;
+    if (!shortenIfTooLarge(state.path, tempPath)) {
+        // Without this, every further line would copy the kept part again.
+        state.shortenAbove = state.size + kShortenRetryStep;
+        return;
+    }
+    // The banner of the opening may have been cut away, so a new one tells that text is missing.
+    if (openFile(state, state.path)) writeBanner(state, "LOG SHORTENED ON");
+}
+
+// Makes the log in the documents folder the open file, ready for the next line. The size is checked
+// before the line and not after it, so the newest line always stands whole at the end.
+void prepareLog(LoggerState& state, const std::string& documents) {
     const std::string logPath = documents + "/" + kOtterApiLogFileName;
-    if (state.file && state.path == logPath) return;
-    if (state.file) {
-        std::fclose(state.file);
-        // Reset so that a failed open below leaves no dangling handle and the next call tries
-        // again.
-        state.file = nullptr;
-    }
-    shortenIfTooLarge(logPath, documents + "/" + kOtterApiLogTempFileName);
-    state.file = std::fopen(logPath.c_str(), "a+");
-    if (!state.file) return;
-    state.path = logPath;
-
-    int milliseconds = 0;
-    const std::tm t = localNow(milliseconds);
-    std::fprintf(state.file, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::fflush(state.file);
+    const std::string tempPath = documents + "/" + kOtterApiLogTempFileName;
+    if (state.file && state.path == logPath) {
+        shortenOpenLog(state, tempPath);
+        return;
+    }
+    shortenIfTooLarge(logPath, tempPath);
+    if (openFile(state, logPath)) writeBanner(state, "BEGIN LOG ON");
 }
 
 }  // namespace
@@ -189,10 +240,9 @@
     std::fprintf(stdout, "%s %s", stamp, rest.c_str());
     std::fflush(stdout);
 
-    openLog(state, platform::Sandbox::current()->documentsDirectory());
+    prepareLog(state, platform::Sandbox::current()->documentsDirectory());
     if (state.file) {
-        std::fprintf(state.file, "%s%s", stamp, rest.c_str());
-        std::fflush(state.file);
+        finishWrite(state, std::fprintf(state.file, "%s%s", stamp, rest.c_str()));
     }
 }
 
